The straight-line tests in the movement suite only compare `IsPathClear` and the finder's `WalkTiles` with the grid's own walk, always at step height 40. An error shared by both walks therefore passes. Most random lines are long, so few clear answers are compared. One test body also holds every comparison, so an early failure hides the rest.

State the expected answer for steps, ledges, jump-down tiles and tiles changed at run time. Compare many short lines, at other step heights and under obstacles too, report the long shallow lines separately, and check that a soldier's route respects run-time obstacles.

The straight-line section is one test, `MatchesTheGridsGeneralWalk`. It draws random points over the sample grid and over a rough random grid, and asserts that `IsPathClear` agrees with the grid's `WalkTiles` started with `checkStart` false. It then asserts that the finder's own `WalkTiles` agrees with the grid's walk, including the tile where it stops. Finally it runs long shallow lines over a 160 by 7 grid. Apart from the check that some answer was clear, every expectation is a comparison of two walks.

That shape is good at catching a difference between the two implementations, and I keep it. Its weakness is that it cannot tell whether the shared answer is right. If both walks measured a step wrongly, or both let a soldier climb a ledge that is only meant for jumping down, every comparison would still hold. `PathFindingGrid.h` states the rule in words: each tile must be walkable and within `maxStep` of the one before, or below a jumpable one. That rule should also be stated as expected values.

The second weakness is how the random ends are drawn. The rough grid is 40 by 30 tiles, and the ends range three tiles beyond it on every side, so over 46 by 36 tiles. With 4000 lines and 1656 possible end tiles, I expect only about two or three lines to end on their start tile, and about nineteen to end on one of its eight neighbours. A fifth of the tiles are not walkable and the heights vary up to 119 against a step of 40, so nearly all the long lines are blocked early. The clear answers are the ones that let a soldier walk straight, and they are compared least.

The remedy for that is lines that stay short. If the end tile is drawn at most three tiles from the start in each direction, there are 49 offsets, so 4000 lines give roughly eighty for each offset. That compares many clear lines and many that are blocked after one or two tiles. I leave the long random lines as they are, with the same seed and the same order of draws, because they cover starts off the grid and long walks that the short ones do not.

Both kinds of line need the same two comparisons, and they also have to run at several step heights. Copying the comparison code would make the test harder to trust, so I move it into a small helper, `LineCheck`, which owns a `Finder` and remembers its step height. `SameAnswer` compares `IsPathClear` and counts clear and blocked answers, while `SameWalk` compares the walk with the start tested and its stopping tile. Both are void methods, since fatal assertions need that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch ends the loop instead of printing thousands.

The random record becomes `roughRecord`, which takes the generator as a parameter. The existing test still seeds with 3 and builds the rough grid before drawing any line, so its sequence of points does not change. The starts of the unchecked comparison also stay on the grid, for the reason the present comment gives: a walk from off the grid reads whatever the scratch word last held.

For the stated answers I use a strip of three equal rows whose columns have given heights, and I walk along the middle row. Walking straight along a row avoids any question about which corner tiles a slanted line touches. Take heights 0, 30, 60, 90 at step 40: each step is 30, so the line is clear both ways although the ends differ by 90. Today no expectation says so. With the table, a walk that compared every tile with the start would fail on this case even if both implementations did it.

The ledge is the other telling input, with heights 0, 0, 60, 60 at step 40. Without a jumpable tile it must be blocked both up and down. With column 2 jumpable it must be clear downward and still blocked upward, and with only column 3 jumpable it stays blocked both ways, because the drop starts at column 2. Step 70 opens the plain ledge in both directions and step 20 closes the stairs, which shows that the finder uses the step height it was given. I avoid a height difference exactly equal to the step, because the wording "within" only probably means inclusive.

Tiles also change while a level runs, and the header says obstacles are counted. So I put two obstacles on the middle tile of a flat strip, take one away and expect the line to stay blocked, then take the second away and expect it to be clear. A neighbouring row must stay clear throughout. I do the same with the walkable bit and with a raised end made jumpable later. The raised part is two tiles long, so the drop never falls on the start tile, whose treatment with `checkStart` false I do not want to pin down here.

The random comparison then covers steps of 15, 40 and 90 on rough grids. For each I run 4000 short lines, put 300 obstacles on, run the same lines again, take the obstacles off and run them a third time. An extra obstacle can only block lines, so the count of clear answers must fall, and afterwards it must return to the first value. Restarting a generator with a fixed seed reproduces both the lines and the obstacle tiles, so no list has to be kept. The counter wraps at 8, but 300 draws over 1200 tiles do not realistically pile up that far on one tile.

The long shallow lines become a test of their own, so a mismatch in the random part no longer prevents them from running. Their comment explains that the walk to (98, 2) changes row at column 50 and never touches the blocked tile (48, 1) as a corner, yet the test only compares the two walks. I state the consequence directly: that line is clear. If both walks turned at column 49, the comparison would pass and this expectation would fail.

A soldier's route rests on the same grid, and the finder keeps routes between requests, keyed on the grids' content. I therefore add a movement test in which new soldiers ask for the same way from (0, 200) to (400, 200) over an open floor, then with one obstacle in column 2, then with the whole column obstructed, then with it open again. The first, second and fourth must reach the goal with a path point in a clear straight line. The third must be a partial path whose goal moves to x 100, next to the column, just as the existing partial-path test expects beside a wall.

In that movement test I check only the x coordinate of the moved goal, because the row of the best partial node could depend on how the search breaks ties. I also leave the path length alone, since I would have to check how it is measured after smoothing. The path point is asserted only where the goal is reached, which is the situation the existing tests already establish.

The number 40 appears both where finders are built and where the grid's walk is called, and the two must agree for a comparison to mean anything. I name it `k_stepHeight` beside the other movement values and use it for the sample grid and in the straight-line tests. The file's opening comment also describes what the suite covers, so it has to mention the obstacles and the stated answers. No existing check is weakened, and everything new depends only on behaviour the headers document or the present tests already rely on.

@@ -4,8 +4,9 @@
 // as far as the activation depth reaches, the stop command, the line-of-sight test's cached wall,
 // flags and n points, waypoints, the stick input, the speed classes and speeds, the move state's
 // animation speed, its facing of the shoot target whatever walks the state has, and the path
-// followed around the sample's low wall. The straight-line check that path following leans on is
-// compared with the grid's general walk.
+// followed around the sample's low wall and around obstacles put on the grid at run time. The
+// straight-line check that path following leans on is compared with the grid's general walk, and
+// its answers over steps, ledges and tiles changed at run time are stated outright.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
 constexpr int k_typeRun = 2;
 constexpr int k_typeWalk = 3;
 constexpr int k_typeFollow = 4;
+// The step height given to the path finders.
+constexpr int k_stepHeight = 40;
 
 struct MovementConstants
 {
@@ -189,7 +192,7 @@
     {
         GridList grids;
         ASSERT_TRUE(readGrids(sampleLevelFile("sample_floor0.pf"), grids));
-        Grid = std::make_unique<Finder>(std::move(grids), 40);
+        Grid = std::make_unique<Finder>(std::move(grids), k_stepHeight);
         Level->Paths = Grid->Search.get();
     }
 
@@ -409,6 +412,54 @@
     other.Place(400.f, 0.f);
     EXPECT_TRUE(soldier.TestReachability(&other));
     EXPECT_EQ(soldier.GetTarget(), &waypoint);
+}
+
+// Obstacles come and go on the grid while a level runs: soldiers asking one after the other for
+// the same way across an open floor each get the route of the floor as it is then.
+TEST_F(MovementTest, TheRouteHeedsObstaclesPutOnTheGridAtRunTime)
+{
+    useMap({".....", ".....", ".....", ".....", "....."});
+    PathFindingGrid* grid = Grid->Search->GetGrid(0);
+    const V3 start(0.f, 0.f, 200.f), goal(400.f, 0.f, 200.f);
+    // The rows of column 2 that are obstructed, and what follows from it.
+    struct Case
+    {
+        const char* name;
+        int firstRow, lastRow;
+        int result;
+        bool straight;
+    };
+    const Case cases[] = {
+        {"open floor", 0, -1, PathFinding::k_goalReached, true},
+        {"one tile", 2, 2, PathFinding::k_goalReached, false},
+        {"the whole column", 0, 4, PathFinding::k_partialPath, false},
+        {"open again", 0, -1, PathFinding::k_goalReached, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int row = c.firstRow; row <= c.lastRow; ++row)
+            grid->SetTileObstructed(2, row, true);
+        Walker soldier(*Level);
+        soldier.Place(start.X, start.Z);
+        soldier.SelectGoToPosition(goal, -1, nullptr);
+        EXPECT_TRUE(soldier.RefreshPathFinding());
+        EXPECT_EQ(soldier.m_pathResult, c.result);
+        EXPECT_EQ(Grid->Search->IsPathClear(start.X, start.Z, 0, goal.X, goal.Z, 0), c.straight);
+        if (c.result == PathFinding::k_goalReached)
+        {
+            EXPECT_FLOAT_EQ(soldier.m_objectivePosition.X, goal.X);
+            EXPECT_TRUE(soldier.m_pathPointValid);
+            EXPECT_TRUE(Grid->Search->IsPathClear(start.X, start.Z, 0, soldier.m_pathPoint.X, soldier.m_pathPoint.Z, 0));
+        }
+        else
+        {
+            // The goal moves to the near side of the column.
+            EXPECT_FLOAT_EQ(soldier.m_objectivePosition.X, 100.f);
+        }
+        for (int row = c.firstRow; row <= c.lastRow; ++row)
+            grid->SetTileObstructed(2, row, false);
+    }
 }
 
 // ---- following the sample's path around the low wall
@@ -875,14 +926,77 @@
 
 // ---- the straight-line check
 
-// IsPathClear on one grid walks the same tiles as the grid's own walk in walkable mode: over the
-// sample level's grid and over a grid of random heights, jumpable and obstructed tiles, with
-// points off the grid too.
-TEST(PathClear, MatchesTheGridsGeneralWalk)
-{
-    GridList sample;
-    ASSERT_TRUE(readGrids(sampleLevelFile("sample_floor0.pf"), sample));
-    std::mt19937 random(3);
+// A path finder whose straight-line answers on its grid 0 are compared with the grid's own walk.
+class LineCheck
+{
+public:
+    LineCheck(GridList grids, int stepHeight) : m_finder(std::move(grids), stepHeight), m_stepHeight(stepHeight) {}
+    PathFindingGrid* Grid() { return m_finder->GetGrid(0); }
+    bool IsClear(float ax, float az, float bx, float bz) { return m_finder->IsPathClear(ax, az, 0, bx, bz, 0); }
+    // IsPathClear, which does not test the start: from a point on the grid.
+    void SameAnswer(float ax, float az, float bx, float bz)
+    {
+        PathFindingGrid* grid = Grid();
+        int c = 0, r = 0, ce = 0, re = 0;
+        grid->WorldToTilePosition(ax, az, c, r);
+        grid->WorldToTilePosition(bx, bz, ce, re);
+        const bool sameTile = c == ce && r == re;
+        bool expected = false;
+        if (grid->IsInside(ce, re))
+            expected = sameTile || grid->WalkTiles(c, r, ce, re, m_stepHeight, false, true);
+        const bool ours = IsClear(ax, az, bx, bz);
+        ASSERT_EQ(ours, expected) << ax << "," << az << " to " << bx << "," << bz;
+        ++(ours ? Clear : Blocked);
+    }
+    // With the start tested, from anywhere: the same answer and the same stopping tile.
+    void SameWalk(float sx, float sz, float bx, float bz)
+    {
+        PathFindingGrid* grid = Grid();
+        int sc = 0, sr = 0, ce = 0, re = 0;
+        grid->WorldToTilePosition(sx, sz, sc, sr);
+        grid->WorldToTilePosition(bx, bz, ce, re);
+        const bool sameTile = sc == ce && sr == re;
+        const bool general = sameTile || grid->WalkTiles(sc, sr, ce, re, m_stepHeight, true, true);
+        float wx = sx, wz = sz;
+        ASSERT_EQ(m_finder->WalkTiles(0, wx, wz, bx, bz, true, true), general) << sx << "," << sz;
+        if (sameTile)
+            return;
+        float ex = 0, ez = 0;
+        grid->TileToWorldPosition(sc, sr, ex, ez);
+        ASSERT_EQ(wx, ex);
+        ASSERT_EQ(wz, ez);
+    }
+    // Both comparisons on `count` lines from a random tile to one at most three tiles away each
+    // way; Clear and Blocked count these lines alone.
+    void NearLines(std::mt19937& random, int count)
+    {
+        PathFindingGrid* grid = Grid();
+        Clear = Blocked = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const int c = static_cast<int>(random() % static_cast<unsigned>(grid->GetWidth()));
+            const int r = static_cast<int>(random() % static_cast<unsigned>(grid->GetHeight()));
+            const int ce = c + static_cast<int>(random() % 7) - 3;
+            const int re = r + static_cast<int>(random() % 7) - 3;
+            float ax = 0.f, az = 0.f, bx = 0.f, bz = 0.f;
+            grid->TileToWorldPosition(c, r, ax, az);
+            grid->TileToWorldPosition(ce, re, bx, bz);
+            ASSERT_NO_FATAL_FAILURE(SameAnswer(ax, az, bx, bz));
+            ASSERT_NO_FATAL_FAILURE(SameWalk(ax, az, bx, bz));
+        }
+    }
+    // The answers of SameAnswer so far.
+    int Clear = 0;
+    int Blocked = 0;
+
+private:
+    Finder m_finder;
+    int m_stepHeight;
+};
+
+// A grid of random heights, jumpable and obstructed tiles.
+PathGridRecord roughRecord(std::mt19937& random)
+{
     PathGridRecord rough = PathGridRecord::blank(40, 30, 50, -200, 100);
     for (int r = 0; r < rough.height; ++r)
         for (int c = 0; c < rough.width; ++c)
@@ -894,13 +1008,23 @@
             tile.height = static_cast<int>(random() % 120);
             rough.set(c, r, tile);
         }
-    GridList roughGrids = readGrids(oneGrid(rough));
+    return rough;
+}
+
+// IsPathClear on one grid walks the same tiles as the grid's own walk in walkable mode: over the
+// sample level's grid and over a rough one, with points off the grid too.
+TEST(PathClear, MatchesTheGridsGeneralWalk)
+{
+    GridList sample;
+    ASSERT_TRUE(readGrids(sampleLevelFile("sample_floor0.pf"), sample));
+    std::mt19937 random(3);
+    GridList roughGrids = readGrids(oneGrid(roughRecord(random)));
     ASSERT_EQ(roughGrids.size(), 1u);
 
     for (GridList* grids : {&sample, &roughGrids})
     {
-        PathFindingGrid* grid = (*grids)[0].get();
-        Finder finder(std::move(*grids), 40);
+        LineCheck check(std::move(*grids), k_stepHeight);
+        PathFindingGrid* grid = check.Grid();
         const float size = static_cast<float>(grid->GetTileSize());
         const float left = grid->GetOriginX() - size * 0.5f, top = grid->GetOriginZ() - size * 0.5f;
         const float width = size * static_cast<float>(grid->GetWidth()), height = size * static_cast<float>(grid->GetHeight());
@@ -909,43 +1033,24 @@
         std::uniform_real_distribution<float> startX(left, left + width - 0.01f), startZ(top, top + height - 0.01f);
         std::uniform_real_distribution<float> x(left - 3.f * size, left + width + 3.f * size);
         std::uniform_real_distribution<float> z(top - 3.f * size, top + height + 3.f * size);
-        int clear = 0;
         for (int i = 0; i < 4000; ++i)
         {
             const float ax = startX(random), az = startZ(random), bx = x(random), bz = z(random);
-            int c = 0, r = 0, ce = 0, re = 0;
-            grid->WorldToTilePosition(ax, az, c, r);
-            grid->WorldToTilePosition(bx, bz, ce, re);
-            const bool sameTile = c == ce && r == re;
-            bool expected = false;
-            if (grid->IsInside(ce, re))
-                expected = sameTile || grid->WalkTiles(c, r, ce, re, 40, false, true);
-            const bool ours = finder->IsPathClear(ax, az, 0, bx, bz, 0);
-            ASSERT_EQ(ours, expected) << ax << "," << az << " to " << bx << "," << bz;
-            clear += ours ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(check.SameAnswer(ax, az, bx, bz));
 
             // With the start tested, from anywhere: the same answer and the same stopping tile.
             const float sx = x(random), sz = z(random);
-            int sc = 0, sr = 0;
-            grid->WorldToTilePosition(sx, sz, sc, sr);
-            const bool fromSameTile = sc == ce && sr == re;
-            const bool general = fromSameTile || grid->WalkTiles(sc, sr, ce, re, 40, true, true);
-            float wx = sx, wz = sz;
-            ASSERT_EQ(finder->WalkTiles(0, wx, wz, bx, bz, true, true), general) << sx << "," << sz;
-            if (!fromSameTile)
-            {
-                float ex = 0, ez = 0;
-                grid->TileToWorldPosition(sc, sr, ex, ez);
-                ASSERT_EQ(wx, ex);
-                ASSERT_EQ(wz, ez);
-            }
+            ASSERT_NO_FATAL_FAILURE(check.SameWalk(sx, sz, bx, bz));
         }
-        EXPECT_GT(clear, 0);
-    }
-
-    // Long shallow lines, where the doubles land just below a whole tile: from (0, 0) to (98, 2)
-    // the walk moves to row 1 at column 50, not 49 (49 × (2/98) < 1), so the blocked tile (48, 1)
-    // is never a corner of it. From the corner to every tile, the same answer and stopping tile.
+        EXPECT_GT(check.Clear, 0);
+    }
+}
+
+// Long shallow lines, where the doubles land just below a whole tile: from (0, 0) to (98, 2)
+// the walk moves to row 1 at column 50, not 49 (49 × (2/98) < 1), so the blocked tile (48, 1)
+// is never a corner of it. From the corner to every tile, the same answer and stopping tile.
+TEST(PathClear, LongShallowLinesTurnWhereTheDoublesDo)
+{
     PathGridRecord wide = PathGridRecord::blank(160, 7, 100);
     for (int r = 0; r < wide.height; ++r)
         for (int c = 0; c < wide.width; ++c)
@@ -954,22 +1059,140 @@
             tile.walkable = !(c == 48 && r == 1) && (c < 100 || (c * 7 + r * 13) % 17 != 5);
             wide.set(c, r, tile);
         }
-    Finder finder(oneGrid(wide), 40);
+    Finder finder(oneGrid(wide), k_stepHeight);
+    EXPECT_TRUE(finder->IsPathClear(0.f, 0.f, 0, wide.centreX(98), wide.centreZ(2), 0));
     PathFindingGrid* grid = finder->GetGrid(0);
     for (int r = 0; r < wide.height; ++r)
         for (int c = 1; c < wide.width; ++c)
         {
             int sc = 0, sr = 0;
-            const bool general = grid->WalkTiles(sc, sr, c, r, 40, true, true);
+            const bool general = grid->WalkTiles(sc, sr, c, r, k_stepHeight, true, true);
             float x = 0.f, z = 0.f;
             ASSERT_EQ(finder->WalkTiles(0, x, z, wide.centreX(c), wide.centreZ(r), true, true), general) << c << "," << r;
             ASSERT_EQ(x, wide.centreX(sc)) << c << "," << r;
             ASSERT_EQ(z, wide.centreZ(sr)) << c << "," << r;
             int gc = 0, gr = 0;
             EXPECT_EQ(finder->IsPathClear(0.f, 0.f, 0, wide.centreX(c), wide.centreZ(r), 0),
-                      grid->WalkTiles(gc, gr, c, r, 40, false, true))
+                      grid->WalkTiles(gc, gr, c, r, k_stepHeight, false, true))
                 << c << "," << r;
         }
+}
+
+// Three equal rows of free tiles of size 100, their columns at the given heights; one column may
+// be jumpable (−1: none).
+GridList strip(const std::vector<int>& heights, int jumpable)
+{
+    PathGridRecord record = PathGridRecord::blank(static_cast<int>(heights.size()), 3, 100);
+    for (int r = 0; r < record.height; ++r)
+        for (int c = 0; c < record.width; ++c)
+        {
+            PathTileFields tile;
+            tile.walkable = true;
+            tile.jumpable = c == jumpable;
+            tile.height = heights[static_cast<std::size_t>(c)];
+            record.set(c, r, tile);
+        }
+    return readGrids(oneGrid(record));
+}
+
+// A step is measured from each tile to the next, up and down alike; a higher drop is open only
+// from a jumpable tile, and only downward.
+TEST(PathClear, StepsAndLedgesAreMeasuredFromTileToTile)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> heights;
+        int jumpable;
+        int stepHeight;
+        bool up, down;
+    };
+    const std::vector<Case> cases = {
+        {"flat", {0, 0, 0, 0}, -1, k_stepHeight, true, true},
+        {"stairs", {0, 30, 60, 90}, -1, k_stepHeight, true, true},
+        {"stairs, short step", {0, 30, 60, 90}, -1, 20, false, false},
+        {"ledge", {0, 0, 60, 60}, -1, k_stepHeight, false, false},
+        {"ledge, jumpable at its edge", {0, 0, 60, 60}, 2, k_stepHeight, false, true},
+        {"ledge, jumpable behind its edge", {0, 0, 60, 60}, 3, k_stepHeight, false, false},
+        {"ledge, long step", {0, 0, 60, 60}, -1, 70, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LineCheck check(strip(c.heights, c.jumpable), c.stepHeight);
+        EXPECT_EQ(check.IsClear(0.f, 100.f, 300.f, 100.f), c.up);
+        EXPECT_EQ(check.IsClear(300.f, 100.f, 0.f, 100.f), c.down);
+        check.SameWalk(0.f, 100.f, 300.f, 100.f);
+        check.SameWalk(300.f, 100.f, 0.f, 100.f);
+    }
+}
+
+TEST(PathClear, TilesChangedAtRunTimeCount)
+{
+    LineCheck check(strip({0, 0, 0, 0, 0}, -1), k_stepHeight);
+    PathFindingGrid* grid = check.Grid();
+    EXPECT_TRUE(check.IsClear(0.f, 100.f, 400.f, 100.f));
+    // Two obstacles on the middle tile: it is free again only when both have gone.
+    grid->SetTileObstructed(2, 1, true);
+    grid->SetTileObstructed(2, 1, true);
+    EXPECT_FALSE(check.IsClear(0.f, 100.f, 400.f, 100.f));
+    EXPECT_TRUE(check.IsClear(0.f, 0.f, 400.f, 0.f));
+    grid->SetTileObstructed(2, 1, false);
+    EXPECT_FALSE(check.IsClear(0.f, 100.f, 400.f, 100.f));
+    grid->SetTileObstructed(2, 1, false);
+    EXPECT_TRUE(check.IsClear(0.f, 100.f, 400.f, 100.f));
+
+    grid->SetTileWalkable(2, 1, false);
+    EXPECT_FALSE(check.IsClear(0.f, 100.f, 400.f, 100.f));
+    grid->SetTileWalkable(2, 1, true);
+    EXPECT_TRUE(check.IsClear(0.f, 100.f, 400.f, 100.f));
+
+    // The far end raised by 60: closed both ways, then open downward from a jumpable edge.
+    grid->SetTileHeight(3, 1, grid->GetBaseHeight() + 60.f);
+    grid->SetTileHeight(4, 1, grid->GetBaseHeight() + 60.f);
+    EXPECT_FALSE(check.IsClear(0.f, 100.f, 400.f, 100.f));
+    EXPECT_FALSE(check.IsClear(400.f, 100.f, 0.f, 100.f));
+    grid->SetTileJumpable(3, 1, true);
+    EXPECT_FALSE(check.IsClear(0.f, 100.f, 400.f, 100.f));
+    EXPECT_TRUE(check.IsClear(400.f, 100.f, 0.f, 100.f));
+}
+
+// Short lines, many of them clear, over rough grids at several step heights: before obstacles
+// come, under them, and once they have gone, when the same lines are clear as at first.
+TEST(PathClear, ShortLinesMatchAtOtherStepHeightsAndUnderObstacles)
+{
+    std::mt19937 random(5);
+    for (const int stepHeight : {15, k_stepHeight, 90})
+    {
+        SCOPED_TRACE(testing::Message() << "step height " << stepHeight);
+        LineCheck check(readGrids(oneGrid(roughRecord(random))), stepHeight);
+        PathFindingGrid* grid = check.Grid();
+        // The same tiles each time.
+        const auto obstruct = [grid](bool on) {
+            std::mt19937 places(11);
+            for (int i = 0; i < 300; ++i)
+            {
+                const int c = static_cast<int>(places() % static_cast<unsigned>(grid->GetWidth()));
+                const int r = static_cast<int>(places() % static_cast<unsigned>(grid->GetHeight()));
+                grid->SetTileObstructed(c, r, on);
+            }
+        };
+        std::mt19937 lines(7);
+        ASSERT_NO_FATAL_FAILURE(check.NearLines(lines, 4000));
+        const int clearAtFirst = check.Clear;
+        EXPECT_GT(clearAtFirst, 0);
+        EXPECT_GT(check.Blocked, 0);
+
+        obstruct(true);
+        lines.seed(7);
+        ASSERT_NO_FATAL_FAILURE(check.NearLines(lines, 4000));
+        EXPECT_LT(check.Clear, clearAtFirst);
+
+        obstruct(false);
+        lines.seed(7);
+        ASSERT_NO_FATAL_FAILURE(check.NearLines(lines, 4000));
+        EXPECT_EQ(check.Clear, clearAtFirst);
+    }
 }
 
 } // namespace
